During kUnloadAppMsg the application object deletes its groups one after another while both arrays still hold the pointers to those already deleted. A group that looks up another group from OnUnload or from its destructor can therefore reach freed memory. While the unload runs, lookups, group counts and nested messages should cover just the groups that are still alive, with the unload order unchanged.

The add, find and walk code also exists twice, once for command groups and once for ADS groups. Please bring it down to one implementation, so that the two kinds cannot drift apart.

The weak point is OnUnloadApp. For command groups it runs an index loop that calls OnUnload on slot i and then deletes the object in that slot. The slot keeps its pointer, because m_cmdGroups.RemoveAll() runs only after the whole loop. The ADS groups are treated the same way: every object is deleted first, and m_adsGroups.RemoveAll() follows.

The comment above the function says that the arrays are emptied so that no later message reaches a deleted group. That holds for messages that come after the unload, but not for anything that happens during it. OnUnload is virtual, so a concrete group may run any code there, and the base class gives it m_pApp, through which it can call FindCmdGroup. Group destructors are virtual as well and have the same access.

Take two command groups, A at index 0 and B at index 1. Under the present lines, A gets OnUnload and is deleted, and then i becomes 1 and B gets OnUnload. If B now calls FindCmdGroup with RUNTIME_CLASS(QZArxCmdGroup), the search starts at index 0 and calls IsKindOf through the pointer to the deleted A. That is undefined behaviour: a crash on a good day and a wrong answer on a bad one. GetCmdGroupCount still reports 2 at that moment, although only B is alive.

With the new lines the same sequence goes differently. A gets OnUnload while it is at index 0, is taken out of the array, and is then deleted. The array holds just B, now at index 0. When B gets OnUnload and makes the same lookup, it receives itself, and the count is 1. A lookup for A's own class returns null, which the find functions already use to say that there is no such group.

The ADS array has the same hole in another place. Suppose the destructor of the second ADS group causes a message such as kInvkSubrMsg to arrive. The present OnInvkSubr would walk the array from index 0 and call InvokeFunction on the first group, which is already deleted. Once each group leaves its array before its destructor runs, that walk meets live groups only, and it does not meet the one that is just being destroyed.

I considered three other ways to unload. Walking backwards and removing the last element would be slightly cheaper, but it would reverse the order in which OnUnload is called, and groups may rely on that order. Setting the slot to null would force a null test into every walk and every search. Moving all pointers to a local list first would hide groups that are still alive, so a group could no longer find itself or a later neighbour from OnUnload, which works today. Always working on index 0 keeps the order and keeps the live groups findable. RemoveAt(0) shifts the rest of the array, which costs nothing worth mentioning for a handful of groups.

The position of OnUnload relative to the delete has to stay. The existing comment explains why: it is a call on the group, and it asks the group for its name in order to remove the commands from the host's stack. I therefore leave the group in the array during OnUnload and take it out only afterwards, directly before the delete. If OnUnload adds another group, that group goes to the end of the array, so index 0 still refers to the group that was just called. The loop condition reads GetSize() again each time, so the new group is unloaded and deleted too, as it is under the present loop.

The second half of the work is the duplication. AddCmdGroup and AddAdsCmdGroup differ only in the group type and the array. So do FindCmdGroup and FindAdsCmdGroup, and the walks in InitCmdGroups, OnLoadDwg, OnUnloadDwg and OnInvkSubr are the same loop around a different member function. Mending the unload in both copies by hand would add one more pair that has to be kept equal, so I prefer to write each step once.

Both arrays are CTypedPtrArray over CPtrArray, and they differ only in the pointer type. File-local templates over the group type fit that directly and need no change to the class declaration. The group type is deduced from the array argument, so the call sites stay short. A walk takes the array and a pointer to a member function. Calling a virtual function through such a pointer still dispatches to the override, so concrete groups get the same calls as before. The walk also goes on reading the size on each pass, which keeps the present treatment of a group added during the walk.

Creation needs the most care. CreateOfKind takes the expected class as a second record, and each caller then applies a static_cast to a type that it names separately. Nothing ties the two together: a caller could check for one kind and cast to the other. In a template, the check uses GROUP::GetThisClass() and the cast uses GROUP*, so the kind that is checked is always the kind that comes back. GetThisClass() returns the same record as RUNTIME_CLASS, hence the test itself is unchanged.

The results of adding stay as they are. Passing nullptr to AddCmdGroup gives a null object and therefore -1, before and after. Passing the record of an ADS group creates an object that fails IsKindOf for QZArxCmdGroup, so it is deleted and the result is again -1. The first valid command group still gets index 0. I also keep m_pApp set before the group is stored, because QZArxCmdGroup::OnLoad registers nothing while that pointer is null.

Searching stays a scan from index 0 with IsKindOf, so a search for the base class still returns the group added earliest among those in the array. The note about derived classes moves to the shared search, since it is equally true of ADS groups. The comment above OnUnloadApp has to change, because the arrays are no longer emptied in one go at the end, and the summary at the top of the file should mention the new guarantee.

A caller can notice two differences, both confined to the time while kUnloadAppMsg is being handled. GetCmdGroupCount and GetAdsGroupCount fall step by step instead of keeping their full value until the end of each loop, and the remaining groups move down to lower indexes. The class offers no access to a group by index, so the index returned by AddCmdGroup should not mislead anyone, though code that stores it for its own use still has to be checked.

A test should add two command groups whose OnUnload records the group count and the result of a lookup for the other group. The first should see a count of 2 and find the second; the second should see a count of 1 and get null for the first. A matching case for ADS groups would look up from the destructor and expect that the group no longer finds itself. The existing checks on the -1 results, on index 0 and on the search by base class should pass as they stand, and they guard the shared code for both kinds.

@@ -6,6 +6,10 @@
  * added before kInitAppMsg, because the commands are registered in that one pass. The groups
  * advance the two code counters themselves, through the pointer to this object that they get when
  * added.
+ *
+ * Both arrays are handled by the same set of templates below. On kUnloadAppMsg each group leaves
+ * its array before it is deleted, so that a lookup, a count or a nested message in the middle of
+ * the unload meets live groups only.
  */
 #include "qzarxentryapp.h"
 
@@ -23,16 +27,57 @@
     return AcRxDynamicLinker::cast(acrxSysRegistry()->at("DynamicLinker"));
 }
 
-// Creates an object of pClass when it is of kind pBase; anything else is deleted again.
-CObject* CreateOfKind(CRuntimeClass* pClass, CRuntimeClass* pBase) {
-    // A null class record gives null, which the Add functions turn into -1.
+// An array of groups of one kind; GROUP is QZArxCmdGroup or QZAdsCmdGroup.
+template <class GROUP> using GroupArray = CTypedPtrArray<CPtrArray, GROUP*>;
+
+// Creates an object of pClass when it is a GROUP; anything else is deleted again.
+template <class GROUP> GROUP* CreateGroup(CRuntimeClass* pClass) {
+    // A null class record gives null, which AddGroup turns into -1.
     if (pClass == nullptr) return nullptr;
     CObject* obj = pClass->CreateObject();
-    // The callers cast the result with static_cast, which checks nothing, so the kind has to be
-    // settled here.
-    if (obj == nullptr || obj->IsKindOf(pBase)) return obj;
-    delete obj;
+    if (obj == nullptr) return nullptr;
+    // static_cast checks nothing, so the kind has to be settled before it.
+    if (!obj->IsKindOf(GROUP::GetThisClass())) {
+        delete obj;
+        return nullptr;
+    }
+    return static_cast<GROUP*>(obj);
+}
+
+// Creates a group and puts it at the end of the array; its index, or -1 when there is no group.
+template <class GROUP>
+int AddGroup(GroupArray<GROUP>& groups, QZArxEntryApp* app, CRuntimeClass* pClass) {
+    GROUP* group = CreateGroup<GROUP>(pClass);
+    if (group == nullptr) return -1;
+    // Set before the group is stored, as QZArxCmdGroup::OnLoad registers nothing while m_pApp is
+    // null.
+    group->m_pApp = app;
+    return groups.Add(group);
+}
+
+// The first group of the class in the order of adding, or null.
+template <class GROUP> GROUP* FindGroup(GroupArray<GROUP>& groups, const CRuntimeClass* pClass) {
+    // IsKindOf also accepts derived classes, so a search for GROUP itself returns the group at
+    // index 0.
+    for (int i = 0; i < groups.GetSize(); ++i)
+        if (groups[i]->IsKindOf(pClass)) return groups[i];
     return nullptr;
+}
+
+// Calls one member function on every group, in the order of adding.
+template <class GROUP> void ForEachGroup(GroupArray<GROUP>& groups, void (GROUP::*step)()) {
+    // The size is read on each pass, so a group added by a step gets its call as well.
+    for (int i = 0; i < groups.GetSize(); ++i)
+        (groups[i]->*step)();
+}
+
+// Deletes the group at index 0 of an array that is not empty; the next group moves to index 0.
+template <class GROUP> void DeleteFirstGroup(GroupArray<GROUP>& groups) {
+    GROUP* group = groups[0];
+    // Taken out before the delete: the destructor may come back to the application object, which
+    // must not hand out a group that is being destroyed.
+    groups.RemoveAt(0);
+    delete group;
 }
 
 } // namespace
@@ -104,27 +149,23 @@
 }
 
 AcRx::AppRetCode QZArxEntryApp::InitCmdGroups() {
-    for (int i = 0; i < m_cmdGroups.GetSize(); ++i)
-        m_cmdGroups[i]->OnLoad();
+    ForEachGroup(m_cmdGroups, &QZArxCmdGroup::OnLoad);
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode QZArxEntryApp::OnLoadDwg() {
-    for (int i = 0; i < m_adsGroups.GetSize(); ++i)
-        m_adsGroups[i]->DefineFunctions();
+    ForEachGroup(m_adsGroups, &QZAdsCmdGroup::DefineFunctions);
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode QZArxEntryApp::OnUnloadDwg() {
-    for (int i = 0; i < m_adsGroups.GetSize(); ++i)
-        m_adsGroups[i]->UndefineFunctions();
+    ForEachGroup(m_adsGroups, &QZAdsCmdGroup::UndefineFunctions);
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode QZArxEntryApp::OnInvkSubr() {
     // No map from code to group is kept here, so the call is offered to every group.
-    for (int i = 0; i < m_adsGroups.GetSize(); ++i)
-        m_adsGroups[i]->InvokeFunction();
+    ForEachGroup(m_adsGroups, &QZAdsCmdGroup::InvokeFunction);
     return AcRx::kRetOK;
 }
 
@@ -176,49 +217,35 @@
     return AcRx::kRetOK;
 }
 
-// The arrays are emptied so that no later message reaches a deleted group.
+// The groups go in the order of adding, each one leaving its array before it is deleted. So neither
+// a later message nor a call made by a group during the unload reaches a deleted group.
 AcRx::AppRetCode QZArxEntryApp::OnUnloadApp() {
-    for (int i = 0; i < m_cmdGroups.GetSize(); ++i) {
+    while (m_cmdGroups.GetSize() > 0) {
         // OnUnload comes before the delete: it is a call on the group and asks it for its name to
-        // remove the commands from the host's stack.
-        m_cmdGroups[i]->OnUnload();
-        delete m_cmdGroups[i];
-    }
-    m_cmdGroups.RemoveAll();
-    for (int i = 0; i < m_adsGroups.GetSize(); ++i)
-        delete m_adsGroups[i];
-    m_adsGroups.RemoveAll();
+        // remove the commands from the host's stack. The group can still be found meanwhile, and
+        // so can the groups after it.
+        m_cmdGroups[0]->OnUnload();
+        DeleteFirstGroup(m_cmdGroups);
+    }
+    while (m_adsGroups.GetSize() > 0)
+        DeleteFirstGroup(m_adsGroups);
     return AcRx::kRetOK;
 }
 
 int QZArxEntryApp::AddCmdGroup(CRuntimeClass* pClass) {
-    auto* group = static_cast<QZArxCmdGroup*>(CreateOfKind(pClass, RUNTIME_CLASS(QZArxCmdGroup)));
-    if (group == nullptr) return -1;
-    // Set before the group is stored, as QZArxCmdGroup::OnLoad registers nothing while m_pApp is
-    // null.
-    group->m_pApp = this;
-    return m_cmdGroups.Add(group);
+    return AddGroup(m_cmdGroups, this, pClass);
 }
 
 int QZArxEntryApp::AddAdsCmdGroup(CRuntimeClass* pClass) {
-    auto* group = static_cast<QZAdsCmdGroup*>(CreateOfKind(pClass, RUNTIME_CLASS(QZAdsCmdGroup)));
-    if (group == nullptr) return -1;
-    group->m_pApp = this;
-    return m_adsGroups.Add(group);
+    return AddGroup(m_adsGroups, this, pClass);
 }
 
 QZArxCmdGroup* QZArxEntryApp::FindCmdGroup(CRuntimeClass* pClass) {
-    // IsKindOf also accepts derived classes, so a search for QZArxCmdGroup itself returns the
-    // group at index 0.
-    for (int i = 0; i < m_cmdGroups.GetSize(); ++i)
-        if (m_cmdGroups[i]->IsKindOf(pClass)) return m_cmdGroups[i];
-    return nullptr;
+    return FindGroup(m_cmdGroups, pClass);
 }
 
 QZAdsCmdGroup* QZArxEntryApp::FindAdsCmdGroup(CRuntimeClass* pClass) {
-    for (int i = 0; i < m_adsGroups.GetSize(); ++i)
-        if (m_adsGroups[i]->IsKindOf(pClass)) return m_adsGroups[i];
-    return nullptr;
+    return FindGroup(m_adsGroups, pClass);
 }
 
 // False when there is no linker as well as when the linker refuses.
